The command-line fuzz target can take a broken run for a clean one. A child that ends with an exit code other than 0, and other than the one for a sanitizer stop, counts as a pass, so a crash that a signal handler turns into an exit code is lost. A child that fails to redirect its output or to register its exit hook also carries on unnoticed. Both cases should stop the fuzzer with a message that tells them apart. Normal exits through exit(), such as a parse error, must still pass.

The parent judges a child by its wait status. A child killed by a signal is a finding, and so is one that exits with sanitizerExitCode, which is 86. Any other exit code falls through to return 0, and the input counts as clean. That would be right if the tool's own exit code could arrive here, but it should not. The hook registered with std::atexit is endChild, which ends the process with _exit(0), so a call to exit(1) inside the tool still reaches the parent as 0. A code that is neither 0 nor 86 therefore means that the child ended by a route nobody planned for.

One such route is visible in the list of signals that runChild resets. SIGABRT, SIGILL and the others get their default action, but SIGSEGV, SIGBUS and SIGFPE are not in the list. With AddressSanitizer in the build, its handler prints a report, and the death callback then exits with 86. In a build with only the fuzzer, libFuzzer's own crash handler probably stays installed in the child. That handler ends the process with libFuzzer's error exit code, 77 by default, instead of letting the signal kill it.

Take a null dereference in such a build. The child exits with 77, so WIFSIGNALED is false, the comparison of 77 with 86 is false, and LLVMFuzzerTestOneInput returns 0 as if nothing had happened. With the new check, 77 is neither 86 nor the setup code and is not 0, so fail is called with 77 and the arguments. For comparison, a parse error that calls exit(1) runs endChild, arrives as 0 and still passes.

The obvious alternative is to add the three missing signals to the reset list. The parent would then see a death by signal, but a sanitizer build would lose the report that says where the bad access happened, which is the most useful part of a finding. It would also cover only these three signals, while a check on the exit code covers any handler that exits. I therefore leave the handlers alone and say in the comment why they are missing from the list.

Being strict about exit codes makes the exit hook matter more. The result of std::atexit is ignored today. If the registration failed, an ordinary exit(1) in the tool would reach the parent as 1, and the new check would blame the tool for the harness's own failure. The calls just before it are unchecked too. If open fails, null is -1, both dup2 calls fail, and the tool's output goes to the fuzzer's stdout and stderr. If dup fails, sanitizer reports and fatal messages are sent to descriptor -1 and vanish, although the child may still end with 0.

I check each of these calls and let the child leave with a code of its own, 87, after printing the call that failed and the errno text. A separate code lets the parent say that the child could not be set up, so nobody searches the tool for a bug. Stopping the fuzzer fits how a failed waitpid is already treated, because continuing would only produce results that cannot be trusted.

The order needs some care. The message goes to stderr, so every check has to come before stderr points at /dev/null. I therefore register endChild before the two dup2 calls instead of after alarm. The redirection of stderr is the last of the checked steps, and if it fails, stderr is still the old one. Nothing between the old and the new position should register an exit handler, so endChild still runs after any handler that the tool adds. One consequence is that a fuzzer started with stderr closed now stops at its first input, because dup fails.

What remains to be checked is whether the tool calls _exit itself with a code other than 0 on some legitimate path. Such a path would now be a finding, though I think it unlikely. A test should pin down four endings: exit(1) from the tool passes, a child that exits with 77 is reported with that number, 86 keeps its sanitizer message, and a failed open of /dev/null is reported as a setup failure. The existing messages for signals and the time-out keep their wording.

@@ -4,7 +4,8 @@
 // Runs the tool's main() on an argument vector made of the input: the arguments after the
 // program name, each ending at a NUL byte or at the end of the input. main() may end the process
 // (--help, --version, a parse error), so each input runs in a child process of its own; a child
-// killed by a signal, stopped by a sanitizer or still running after a few seconds is a finding.
+// killed by a signal, stopped by a sanitizer, ending with any other exit code but 0 or still
+// running after a few seconds is a finding. A child that cannot be set up stops the fuzzer too.
 //
 // The child's coverage counters go back to the parent through a shared page before it ends, so
 // that the fuzzer sees what main() reached. The bus address points at no socket: every request
@@ -36,6 +37,7 @@
 constexpr int maximumArguments = 32;
 constexpr unsigned childTimeoutSeconds = 5;
 constexpr int sanitizerExitCode = 86;
+constexpr int setupExitCode = 87;
 
 uint8_t *counters = nullptr;
 uint8_t *sharedCounters = nullptr;
@@ -58,6 +60,14 @@
     _exit(0);
 }
 
+// Ends a child that cannot run the tool as intended. Only for use while stderr is still the
+// fuzzer's.
+[[noreturn]] void failSetup(const char *what)
+{
+    std::fprintf(stderr, "fuzz_commandline: child: %s: %s\n", what, std::strerror(errno));
+    _exit(setupExitCode);
+}
+
 void sanitizerDeath()
 {
     _exit(sanitizerExitCode);
@@ -68,7 +78,8 @@
     std::memset(counters, 0, counterCount());
 
     // The parent's fuzzer handles these; in the child they take their default action, which the
-    // parent sees.
+    // parent sees. SIGSEGV, SIGBUS and SIGFPE keep the handler they have, for the sake of its
+    // report; it may end the child with an exit code instead, which the parent checks as well.
     for (int signal : {SIGABRT, SIGILL, SIGINT, SIGTERM, SIGALRM, SIGXFSZ, SIGUSR1, SIGUSR2})
         std::signal(signal, SIG_DFL);
     __sanitizer_set_death_callback(sanitizerDeath);
@@ -76,14 +87,21 @@
     // The tool's own output (help, version, parse errors) goes nowhere; sanitizer reports still
     // reach the fuzzer's stderr.
     const int report = dup(STDERR_FILENO);
+    if (report < 0)
+        failSetup("dup");
     __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(report)));
     fatalMessageFd = report;
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (null < 0)
+        failSetup("open /dev/null");
+    // Without endChild() the tool's own exit code would reach the parent and pass for a finding.
+    if (std::atexit(endChild) != 0)
+        failSetup("atexit");
+    // stderr goes last: failSetup() writes to it.
+    if (dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+        failSetup("dup2");
 
     alarm(childTimeoutSeconds);
-    std::atexit(endChild);
 
     std::vector<char *> argv;
     for (std::string &argument : arguments)
@@ -166,7 +184,16 @@
                  arguments);
         fail("the tool was killed by signal", WTERMSIG(status), arguments);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == sanitizerExitCode)
-        fail("a sanitizer stopped the tool, exit code", sanitizerExitCode, arguments);
+    if (WIFEXITED(status)) {
+        const int exitCode = WEXITSTATUS(status);
+        if (exitCode == sanitizerExitCode)
+            fail("a sanitizer stopped the tool, exit code", exitCode, arguments);
+        if (exitCode == setupExitCode)
+            fail("the child could not be set up, exit code", exitCode, arguments);
+        // endChild() exits with 0 whatever the tool exits with, so any other code comes from
+        // elsewhere, such as a signal handler that ends the process.
+        if (exitCode != 0)
+            fail("the tool ended abnormally with exit code", exitCode, arguments);
+    }
     return 0;
 }
